The Display menu can hide the sculpting and mesh docks to give the 3D view more room. Once they are hidden, their controls are out of reach: switching from inflate to smooth, changing the topology mode, the camera or the shader, or turning symmetry on means bringing a dock back first.

Give each dock a menu in the menu bar that offers every control the dock holds, including stepping its sliders up and down. Menu and dock must always show the same choice, and anything unavailable in the dock must be unavailable in the menu too. The docks themselves should behave as they do now.

The Display menu adds the `toggleViewAction` of `sculptDock` and `meshDock`, so hiding both docks is an ordinary thing to do. The tool, topology, camera and shader choices, however, reach the view only through the `idClicked` signals of button groups whose buttons live inside those docks. The intensity reaches it only through its slider's `valueChanged`, and the colour only through `colorButton`. As far as these controls go, a hidden dock means a frozen setting.

What I want is a second way to the same controls, not a second set of settings. The cheapest version would connect new menu actions straight to the view's slots, the way `undoAction` is connected. That goes wrong quickly: the view would change tool while the radio buttons in the dock still showed the old one, and reopening the dock would show a false state.

It is worse for the checkboxes. The view's `setSymmetry` and `setSculptCulling` take no argument, so they probably flip the current value. With two independent sources, a checkbox and an action could each believe the opposite of what the view does, and nothing would bring them together again. So the dock's button has to remain the only holder of the state.

That leads to a small helper, `mirrorButton`. It makes a checkable action with the button's text and current check state, and connects `triggered` to the button's `click()`. In the other direction, it connects the button's `toggled` to the action's `setChecked`. Choosing the action is then the same event as clicking the button, and every existing connection of the dock does its work once.

I use `click()` rather than `setChecked()` because of what the dock already listens to. The comment beside `toolsGroup` says that a programmatic `setChecked` does not reach the view, since `idClicked` only follows clicks. `click()` does emit `clicked`, and with it the group's `idClicked`, and it works on a button that is hidden along with its dock. That comment speaks of user clicks only, so it has to mention the menu as well.

There is no signal loop to worry about. `QAction::setChecked` emits `toggled` but not `triggered`, so an action that follows its button never clicks it back. When the action starts the change, it is already checked by the time the button's `toggled(true)` arrives, and `setChecked(true)` then has no effect.

For the radio buttons, `mirrorGroup` puts the mirrored actions of one `QButtonGroup` in a submenu and in a `QActionGroup`, which is exclusive by default. Suppose inflate is checked and the user wants sweep with the dock hidden. Today no action offers it, so the dock has to come back first. With the submenu, triggering sweep clicks the sweep button, `idClicked` carries the button's id to `setSculptMode`, and the inflate button and its action both lose their check. Choosing the action that is already checked clicks its button again, which is what clicking a checked radio button in the dock does.

The sliders need another form, since a menu has no natural slider. `mirrorSlider` gives each one a submenu with Increase and Decrease, which move it by its page step. With a range of 0 to 200 and a page step of 10, a slider at 150 goes to 160 or 140. At 195, Increase asks for 205 and `setValue` clamps it to 200, and a further Increase leaves it there without a new `valueChanged`. I could embed a slider in the menu with a widget action, but that would be a second widget to keep in step and it would not suit native menu bars.

Availability matters as much as the check marks. Choosing sweep disables the symmetry checkbox, and `click()` does nothing on a disabled button. If the symmetry action stayed enabled, choosing it would flip its own check mark while the checkbox ignored the click, and the two would disagree from then on. So the sweep button's `toggled` has to disable `symmetryAction` too, exactly as it disables the checkbox. The check state is kept in both, and leaving sweep makes both available again.

The detail slider has the same rule with the static topology: `staticButton` disables the label and the slider. `setValue` works on a disabled slider, so an enabled Detail submenu would let the menu change a value that the dock has locked. Connecting the same `toggled` signal to the submenu's `setDisabled` closes that, because a disabled `QMenu` disables its entry in the parent menu. This is the reason `mirrorSlider` returns the submenu.

The next question is where to build the menus. `createMenus` is the obvious place, but the groups other than `shaderGroup`, the checkboxes and the sweep button are local variables of the dock methods. Making them members would change the class declaration for no other benefit. Building each menu at the end of its dock's method keeps all of these in scope. The dock methods run before `createMenus`, so adding a menu to the bar there would put Sculpt and Mesh ahead of File. Instead each menu is created as a named child of the window, and `createMenus` finds it by that name and places it between Edit and Display. Because the window is its parent, the menu is deleted with the window.

I do not give the new actions shortcuts. Single letters or digits would be handy for tools, but the view handles keys itself, and a window shortcut would take a key before the view receives it. Which keys are free still has to be checked, and that is a separate decision. With no shortcuts, the keyboard behaves as before apart from the two new menu mnemonics, Alt+S and Alt+M.

The colour button is the simplest case: it has no state to show, so a plain action that clicks it is enough, and `setMeshColor` is still called by the one connection that exists. The file's opening comment explains why the construction order matters, so it should also say that the menus repeat the docks' choices and that the buttons hold the state. `createMenus` now depends on the docks for two whole menus, and not just for the toggle actions.

A test should hide `sculptDock`, trigger smooth in the Tool submenu, and check that the smooth button is checked and the sculptor's tool is `SMOOTH`. It should then click another radio button and see the matching action checked and the smooth action unchecked. Triggering the symmetry action once should leave `getSymmetry()` true and the checkbox checked; with sweep chosen, the action should be disabled and still checked. For the sliders, one Increase should raise the intensity slider by its page step, a slider at 200 should stay at 200, and choosing static should disable the Detail submenu until another mode is chosen.

@@ -5,7 +5,9 @@
  * the current mesh may be replaced. Opening, dropping, picking a recent file and closing all ask
  * maybeSave first and stop when it returns false. The constructor's order matters: the view and
  * document must exist before the docks and menus connect to them, and the docks before the menus
- * that toggle them and the keys that step the radius slider. The window layout is written to the
+ * that toggle them and repeat their choices, and before the keys that step the radius slider. A
+ * menu action that repeats a dock button only clicks that button, so the buttons hold the one
+ * state that dock and menu both show. The window layout is written to the
  * user settings on close and read back by restoreLayout.
  */
 #include "Window.h"
@@ -18,7 +20,9 @@
 #include "Widget3D.h"
 #include "io/Files.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -73,6 +77,46 @@
     contents->setFixedSize(contents->sizeHint());
     dock->setWidget(contents);
     dock->setFloating(false);
+}
+
+// Adds a checkable action that stands for a dock button. Choosing the action clicks the button, so
+// the button's own connections reach the view, once; the check mark follows the button, whoever
+// changes it.
+QAction *mirrorButton(QMenu *menu, QAbstractButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    // setChecked never emits triggered, so this does not click the button back.
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    return action;
+}
+
+// Adds a submenu with one exclusive action per radio button of the group, in the group's order.
+void mirrorGroup(QMenu *menu, const QString &title, const QButtonGroup *group)
+{
+    QMenu *submenu = menu->addMenu(title);
+    auto *actions = new QActionGroup(submenu);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        actions->addAction(mirrorButton(submenu, button));
+}
+
+// Adds a submenu that moves a slider by its page step. With the range 0 to 200 and the page step
+// 10 of every slider here, 150 becomes 160 or 140, and setValue clamps at both ends.
+QMenu *mirrorSlider(QMenu *menu, const QString &title, QSlider *slider)
+{
+    QMenu *submenu = menu->addMenu(title);
+    const auto addStep = [submenu, slider](const QString &text, int direction) {
+        QAction *action = submenu->addAction(text);
+        QObject::connect(action, &QAction::triggered, slider, [slider, direction] {
+            slider->setValue(slider->value() + direction * slider->pageStep());
+        });
+    };
+    addStep(QStringLiteral("&Increase"), 1);
+    addStep(QStringLiteral("&Decrease"), -1);
+    return submenu;
 }
 
 } // namespace
@@ -267,7 +311,8 @@
     fillDock(sculptDock, {toolsBox, topologyBox, optionsBox});
 
     connect(radiusSlider, &QSlider::valueChanged, view, &Widget3D::setSculptRadius);
-    // idClicked fires only on user clicks; a programmatic setChecked does not reach the view.
+    // idClicked fires on clicks, whether the user's own or the click() of a menu action; a
+    // programmatic setChecked does not reach the view.
     connect(toolsGroup, &QButtonGroup::idClicked, view, &Widget3D::setSculptMode);
     connect(intensitySlider, &QSlider::valueChanged, view, &Widget3D::setSculptIntensity);
     connect(topologyGroup, &QButtonGroup::idClicked, view, &Widget3D::setTopoMode);
@@ -281,8 +326,27 @@
     // static enables them again.
     connect(staticButton, &QRadioButton::toggled, detailLabel, &QLabel::setDisabled);
     connect(staticButton, &QRadioButton::toggled, detailSlider, &QSlider::setDisabled);
-    // Only the checkbox is disabled while sweep is chosen; its checked state is kept.
+    // The checkbox is only disabled while sweep is chosen; its checked state is kept.
     connect(sweep, &QRadioButton::toggled, symmetry, &QCheckBox::setDisabled);
+
+    // The same controls as a menu, for when the dock is hidden. createMenus finds it by its name
+    // and places it in the menu bar.
+    auto *sculptMenu = new QMenu(QStringLiteral("&Sculpt"), this);
+    sculptMenu->setObjectName(QStringLiteral("sculptMenu"));
+    mirrorGroup(sculptMenu, QStringLiteral("&Tool"), toolsGroup);
+    mirrorSlider(sculptMenu, QStringLiteral("&Radius"), radiusSlider);
+    mirrorSlider(sculptMenu, QStringLiteral("&Intensity"), intensitySlider);
+    sculptMenu->addSeparator();
+    mirrorGroup(sculptMenu, QStringLiteral("T&opology"), topologyGroup);
+    QMenu *detailMenu = mirrorSlider(sculptMenu, QStringLiteral("&Detail"), detailSlider);
+    sculptMenu->addSeparator();
+    mirrorButton(sculptMenu, culling);
+    QAction *symmetryAction = mirrorButton(sculptMenu, symmetry);
+    mirrorButton(sculptMenu, penSculpts);
+    // click() does nothing on a disabled button, so an enabled symmetry action would lose step
+    // with its checkbox; setValue does move a disabled slider, which static must prevent.
+    connect(sweep, &QRadioButton::toggled, symmetryAction, &QAction::setDisabled);
+    connect(staticButton, &QRadioButton::toggled, detailMenu, &QMenu::setDisabled);
 }
 
 void Window::createMeshDock()
@@ -325,6 +389,15 @@
     connect(cameraGroup, &QButtonGroup::idClicked, view, &Widget3D::setCamera);
     connect(shaderGroup, &QButtonGroup::idClicked, view, &Widget3D::setMeshShader);
     connect(colorButton, &QPushButton::clicked, view, &Widget3D::setMeshColor);
+
+    // The same controls as a menu, placed in the menu bar by createMenus like the sculpting one.
+    auto *meshMenu = new QMenu(QStringLiteral("&Mesh"), this);
+    meshMenu->setObjectName(QStringLiteral("meshMenu"));
+    mirrorGroup(meshMenu, QStringLiteral("&Camera"), cameraGroup);
+    // The colour button has no state to show, so a plain action that clicks it is enough.
+    QAction *colorAction = meshMenu->addAction(QStringLiteral("C&olor"));
+    connect(colorAction, &QAction::triggered, colorButton, &QPushButton::click);
+    mirrorGroup(meshMenu, QStringLiteral("&Shader"), shaderGroup);
 }
 
 void Window::createMenus()
@@ -350,6 +423,10 @@
     invertMaskAction->setObjectName(QStringLiteral("invertMask"));
     QAction *clearMaskAction = editMenu->addAction(QStringLiteral("Clear mask"));
     clearMaskAction->setObjectName(QStringLiteral("clearMask"));
+
+    // createSculptDock and createMeshDock made these two menus along with their controls.
+    menuBar()->addMenu(findChild<QMenu *>(QStringLiteral("sculptMenu")));
+    menuBar()->addMenu(findChild<QMenu *>(QStringLiteral("meshMenu")));
 
     QMenu *displayMenu = menuBar()->addMenu(QStringLiteral("&Display"));
     // A toggle view action shows or hides its dock, and its check mark follows the dock's
